Searching for a month or a day, such as 2003/05, shows nothing until the state of every file in the diary has been recorded, although an entry's name alone tells whether it belongs to that date. In a large diary this delays the simplest kind of search. Entries that match by date should appear without waiting for that step. Other searches should behave as they do today.

The worker records a stamp for each file before it hands anything over. The baseline built from those stamps goes across first, so that a match can be judged against the state its file had before it was read. That order is right for a match found in a file's content, because the content may change later. A match by name does not depend on the content, so for a date search the wait gains nothing.

For a text that reads as a month or a day, I let the worker go through `source.names` before it starts on the stamps. It collects the names that `MatchesName` accepts, appends them to `pending_` under `mutex_` and calls `post`, which is the same route as every other result. `NamePrefix` is empty when the text is not a date, so other searches skip the loop. I considered matching the names in `Start` itself, but then the results would come by a second route and the loop would run on the caller's thread. Moving the whole search ahead of the stamps is not an option, because a match by content would then arrive without its baseline.

Take the text 2003/05 and the two names 20030514093000.drf and 20040101080000.drf. At present the first handover carries the baseline, and neither name can be in the results until both files have been stamped. With the new loop the prefix is 200305, so 20030514093000.drf is put into `pending_` before any stamp is taken, while the other name is left to the content search. For the text "tea" the prefix is empty, the loop is skipped, and the baseline is still the first thing handed over.

`SearchEntries` probably delivers the date matches a second time. That is harmless, because the matches are collected in a set. If the folder changes before the baseline has been taken, `Filter` starts the run again, so an early match is never compared with a missing baseline. A stop request ends the loop between names, and nothing is handed over in that case. When no name matches, `post` is not called, so a date without entries causes no extra redraw. The comment on the baseline handover says that it comes before the first match, which no longer holds for date searches, so I reword it along with the description at the top.

Callers can notice one thing: a date search may emit `Progress` once more and earlier than today, with `Running` still true. The search view calls `Filter` for its list, so it should cope with that, but I still have to check that it does not take the first signal to mean that the stamps are done. A test should search for a month in a folder with entries inside and outside it, and check that the final result of `Filter` holds exactly the right entries with no duplicates. It should also rewrite a matching entry during the run and check that the entry stays in the result.

@@ -1,7 +1,8 @@
 /*
  * Runs one text search over the entries on a worker thread and works out which list entries to
- * show. Start stops the run before it and launches a worker that first records every file's stamp,
- * then searches in batches. The worker leaves its results in the pending fields under mutex_ and
+ * show. Start stops the run before it and launches a worker. When the text reads as a month or a
+ * day, the worker first hands over the entries that match by name. It then records every file's
+ * stamp and searches in batches. It leaves its results in the pending fields under mutex_ and
  * queues TakeFound, which moves them into the fields that Filter reads without a lock. Filter then
  * joins the run's matches with entries it matches itself because their stamps differ from the
  * recorded ones.
@@ -80,6 +81,25 @@
                     this, [this, run] { TakeFound(run); }, Qt::QueuedConnection);
             }
         };
+        // A text that reads as a month or a day matches by name, and no file has to be looked at
+        // for that, so these matches go over before the stamps are taken. SearchEntries may
+        // deliver them again, which does no harm because found_ is a set.
+        if (!matcher->NamePrefix().isEmpty()) {
+            QStringList named;
+            for (const QString& name : source.names) {
+                if (stop.stop_requested()) {
+                    return;
+                }
+                if (matcher->MatchesName(name)) {
+                    named += name;
+                }
+            }
+            if (!named.isEmpty()) {
+                const std::lock_guard lock(mutex_);
+                pending_ += named;
+                post();
+            }
+        }
         // Each file's state before the search reads it: a file that changes
         // later differs from it, and is matched again when the list is. The
         // states are taken on a few threads, so that the first matches are
@@ -118,8 +138,10 @@
             baseline.insert(source.names[i], stamps[size_t(i)]);
         }
         {
-            // Handed over before the first match, so that no match reaches Filter without the
-            // baseline it is judged against.
+            // Handed over before SearchEntries starts, so that no match by content reaches Filter
+            // without the baseline it is judged against. Matches by name may be there already:
+            // they hold whatever the file contains, and Filter starts the run again when the
+            // folder changes before the baseline is taken.
             const std::lock_guard lock(mutex_);
             pendingBaseline_ = std::move(baseline);
             baselineReady_ = true;
